The game list tests don't show that choosing a different extension gives a fresh list, or that an extension and directory restored from the options file can be used for listing. Please cover both, including a lower-case extension, because users depend on these choices taking effect.

The RoundTrip test writes EXT and FILEDIR from one context, reads them into a second one, and compares the two strings. It stops there: next.EXT is "PGN" and next.FILEDIR is "some dir;$(x)", but nothing shows that GetFiles can list a directory with these values. The list tests have a similar gap, since they do not move from one chosen extension to another on the same context. That is what happens when the user enters a new extension with F1, so entries left from the previous one would matter there.

I add one list test for the change of extension and extend RoundTrip for the restored values. The existing strings in RoundTrip suit this well, because the directory name has a blank and shell characters that must reach the directory change intact. A separate options test would only repeat the same write and read. The second context needs its CWD set before GetFiles runs, because CWD is the directory that every command returns to and a newly built context leaves it empty.

In the list test, 1.GAM and 2.PGN stand side by side. The first GetFiles must give only 1.GAM. With EXT set to "PGN", fnames must then be exactly 2.PGN, fgames must hold the 2 with six blanks before it, who must be "White Black" and bbs must be "Event". Comparing the four vectors whole catches a leftover entry in any of them, at whatever index it stands. A second pass with "pgn" must give the same result, because the directory search compares names without regard to case. The neighbouring test already varies the case of the file names, so here the extension itself varies.

In RoundTrip, a file 1.PGN inside "some dir;$(x)" must be the sole entry of next.fnames. Today the test checks nothing about that list. The game directory does not get in the way of the later steps of RoundTrip, which only write and read the options file. I expect both checks to hold with the program as it is, so no behaviour has to change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(cx.fgames[Entry("NOTES.GAM")], "  NOTES");
     EXPECT_EQ(cx.fgames[Entry("a.b.GAM")], "      a");
     EXPECT_EQ(cx.fgames[Entry("longername.GAM")], "longername") << "held in full";
+}
+
+TEST_F(CommanderList, AnotherExtensionReplacesTheWholeList) {
+    dir.Write("1.GAM", "@One\n@Two\n@Three\n");
+    dir.Write("2.PGN", "@White\n@Black\n@Event\n");
+    GetFiles(cx);
+    ASSERT_EQ(cx.fnames, std::vector<std::string>{"1.GAM"});
+    // Whole lists are compared, so an entry left from the first listing shows in any of them.
+    for (const char* ext : {"PGN", "pgn"}) {
+        cx.EXT = ext;
+        GetFiles(cx);
+        EXPECT_EQ(cx.fnames, std::vector<std::string>{"2.PGN"}) << ext;
+        EXPECT_EQ(cx.fgames, std::vector<std::string>{"      2"}) << ext;
+        EXPECT_EQ(cx.who, std::vector<std::string>{"White Black"}) << ext;
+        EXPECT_EQ(cx.bbs, std::vector<std::string>{"Event"}) << ext;
+    }
 }
 
 TEST_F(CommanderList, GamesComeInTheOrderOfTheirNumbersWithTheirOwnDescriptions) {
@@ -297,6 +313,12 @@
     OptionFile(next, 0);
     EXPECT_EQ(next.EXT, "PGN");
     EXPECT_EQ(next.FILEDIR, "some dir;$(x)");
+    // The values read back are fit for a listing as they are.
+    std::filesystem::create_directory(dir.File("some dir;$(x)"));
+    dir.Write("some dir;$(x)/1.PGN", "@x\n");
+    next.CWD = other.GetCurrentDirectory();
+    GetFiles(next);
+    EXPECT_EQ(next.fnames, std::vector<std::string>{"1.PGN"});
 
     // A second write goes over the first, from offset 0.
     cx.EXT = "GA";
